When a stored baud rate, parity or stop bits code, or a stored serial port, is not among the choices, the settings dialog silently shows another entry. Log a warning giving the stored value and the entry shown, so a changed link setting can be explained.

The dialog has two silent fallbacks. In fillLists, the `fill` lambda passes `index < list.count() ? index : 0` to setCurrentIndex, so a stored code beyond the list becomes the first entry. In selectStoredSerialPort, a port that findData does not locate becomes the last entry. Both choices are sensible, but neither leaves a trace. Config.ini is rewritten on OK, so the stored value is probably lost once the user accepts what the dialog shows, and a controller that then stops answering is hard to explain.

I want to keep both fallbacks as they are and only report them. A message box would suit neither place: the user can already see and change the selection, and an extra modal box would alter how the dialog opens. A qWarning fits better, since Qt is already in use and only the QDebug header has to be included. Inside the lambda, one warning serves the three parameter lists, because the list's object name tells them apart and itemText(0) names the entry that replaces the code.

With four baud rates and a stored code of 7, the present lines select index 0 and say nothing. The new lines still select index 0, but log the code 7, the list and the text of its first entry. With ports 1, 4 and 7 listed and 5 stored, port 7 is still selected, and the warning now gives 5 and the text shown for port 7. A code or port that is found logs nothing.

Port 0 needs care. It means that no serial port is stored, and it also misses in findData, so a warning there would report a lost setting that never existed. I therefore leave 0 out of the warning, while the last entry is still selected for it. A test should pin down the selected index in each fallback, one warning for an out-of-range code and for a missing port, and no warning for a stored port of 0.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -397,7 +398,12 @@
         for (const QString& text : texts)
             list.addItem(text);
         // For a list of three entries, an index of 2 is kept and an index of 3 falls back to 0.
-        list.setCurrentIndex(index < list.count() ? index : 0);
+        const bool known = index < list.count();
+        // OK stores the shown entry over the unknown code, so the log keeps what the code was.
+        if (!known)
+            qWarning() << "Communication settings: the stored code" << index << "of" << list.objectName()
+                       << "is not in its list; showing" << list.itemText(0);
+        list.setCurrentIndex(known ? index : 0);
     };
     fill(*CmbBaud, comm::kBaudRateTexts, settings.BaudIndex);
     fill(*cmbParity, comm::kParityTexts, settings.ParityIndex);
@@ -504,8 +510,14 @@
     // The mask removes the sign bit and leaves ordinary port numbers as they are. A port that is
     // no longer present falls back to the last entry: with ports 1, 4 and 7 listed and 5 stored, 7
     // is selected.
-    const int found = cmbCommPort->findData(comm::commSettings().CommPortNumber & 0x7FFF);
+    const int stored = comm::commSettings().CommPortNumber & 0x7FFF;
+    const int found = cmbCommPort->findData(stored);
     cmbCommPort->setCurrentIndex(found >= 0 ? found : cmbCommPort->count() - 1);
+    // 0 means that no port has been stored yet; the last entry then replaces no earlier choice and
+    // is not worth a warning.
+    if (found < 0 && stored != 0)
+        qWarning() << "Communication settings: the stored serial port" << stored
+                   << "is not listed; showing" << cmbCommPort->currentText();
 }
 
 // Selecting an option runs its effects whether or not it was selected already.
